The spatial order tests promise only that points without finite coordinates are kept. They do not say where those points land, although the declared behaviour of `sortSpatially` puts them in the last cell, in ascending order. A sort that moved such a point to the front would go unnoticed. Please have the tests check that points with a NaN or an infinite coordinate, on any axis, come after the finite points in ascending number order. Also check that NaN points leave the order of the finite points unchanged. The file's description should say the same.

The description at the top of the tests says that points without finite coordinates "are kept", which is weaker than what the sort promises. The declaration of `sortSpatially` states that a point with a coordinate that is not finite counts as in the last cell, and that points in one cell keep ascending numbers. Together these two rules fix an exact place for such points, and a caller walking the cloud in this order can rely on it. The tests should hold the sort to that place.

The gap shows in the final checks of the first test. They find number 101 and require 102 and 103 right behind it, and they are relative to wherever 101 happens to be. The point with the NaN coordinate is number 104, after the 100 cluster points and the three copies. If the sort returned 104 at the very front, `at[1]` would still be 102 and `at[2]` would still be 103. With `EXPECT_EQ(ids.back(), 104)` that result fails, while an order ending in 104 passes. The opening comment of that test also leaves the NaN point out, so I name it there.

One NaN on the x axis is a thin sample, though. A check for finite values could easily cover x and forget z, or catch NaN and miss negative infinity. So I want a separate test that combines NaN, positive infinity and negative infinity with each of the three axes. That makes nine bad points, each appended straight after a finite one, so the bad points have the even numbers 2 to 18. The numbers go in from 18 down to 1, so an order that the sort leaves alone cannot pass for a sorted one. The last nine entries must then be 2, 4, 6 and so on up to 18.

The finite points in that test need some care. A finite point may legitimately lie in the last cell too, and it would then be mixed with the bad ones by number. I avoid this by letting x and z rise while y falls: the first finite point is (0, 20, 0) and the last is (16, 4, 8). No finite point is at the maximum of all three axes, so the last cell belongs to the bad points alone. Each bad point's other coordinates come from (1, 10, 1), which lies inside those ranges, so they do not stretch the grid either.

Placement alone does not show that the rest of the order survives. The grid is laid over the bounds of the points, and a NaN that leaked into the bounds could spoil every cell while the bad points still ended up last. For this I sort one cloud of 400 finite points, append three points with a NaN on x, y and z in turn, and sort again. The expected second order is the first one followed by 401, 402 and 403.

Appending the NaN points at the end keeps the finite numbers 1 to 400 the same in both runs, so the two orders can be compared directly without renumbering. It also makes the comparison safe if a finite point falls in the last cell, because its number is below 401 and it therefore comes before the NaN points anyway.

I limit this second comparison to NaN. The declaration says where a point with an infinite coordinate goes, but it does not say how such a coordinate affects the bounds, and a test should not decide that on its own. The placement test still covers both infinities. The wording at the top of the file follows the same split: all non-finite points come last, and a NaN does not change the order of the finite points.

I considered spelling out the complete expected order of the finite points in the placement test, but that would tie it to which axis the curve takes first, which the declaration leaves open. Comparing two runs and checking only the tail avoids that dependency. Nothing new has to be included, since `std::numeric_limits`, `std::fmod` and the vector operations come from headers that these tests most likely already use. I have not run the new checks; they rest on the declared behaviour.

@@ -1,6 +1,7 @@
 // The space-filling order of point numbers: the same numbers come back,
 // neighbours in space end up next to each other, points in one cell keep
-// ascending numbers, and points without finite coordinates are kept.
+// ascending numbers, and points without finite coordinates come last. A NaN
+// does not change the order of the finite points.
 
 #include "modifiers/spatial_order.h"
 
@@ -19,8 +20,8 @@
 using SpatialOrderTest = PagedTest;
 
 TEST_F(SpatialOrderTest, KeepsTheNumbersAndGroupsNeighbours) {
-    // Two clusters far apart, their points interleaved in number order, and
-    // three copies of one position.
+    // Two clusters far apart, their points interleaved in number order,
+    // three copies of one position, and one point with a NaN coordinate.
     FloatPArray points;
     for (int i = 0; i < 100; ++i)
         points.appendXYZ(i % 2 == 0 ? 0.001 * i : 100.0 + 0.001 * i, 0.0, 0.0);
@@ -50,6 +51,33 @@
     ASSERT_LE(at + 2, ids.end() - 1);
     EXPECT_EQ(at[1], 102) << "one cell: ascending numbers";
     EXPECT_EQ(at[2], 103);
+    EXPECT_EQ(ids.back(), 104) << "not finite: the last cell";
+}
+
+TEST_F(SpatialOrderTest, PointsWithoutFiniteCoordinatesComeLast) {
+    // Each kind of bad value on each axis, a finite point before each. No
+    // finite point is at the maximum of all axes, so the last cell holds the
+    // bad points alone.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    DoublePArray points;
+    std::vector<int> bad;
+    for (const double value : {nan, inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double t = points.size();
+            points.appendXYZ(t, 20.0 - t, 0.5 * t);
+            double p[3] = {1.0, 10.0, 1.0};
+            p[axis] = value;
+            bad.push_back(points.appendDoubles(p));
+        }
+    }
+    std::vector<int> ids;
+    for (int i = points.size(); i >= 1; --i)
+        ids.push_back(i);
+    sortSpatially(points, ids);
+    // Every second point is a bad one.
+    const std::vector<int> tail(ids.end() - points.size() / 2, ids.end());
+    EXPECT_EQ(tail, bad);
 }
 
 TEST_F(SpatialOrderTest, ACloudFarFromZeroKeepsTheOrderItHasAtZero) {
@@ -70,4 +98,26 @@
     EXPECT_EQ(orders[1], orders[0]);
 }
 
+TEST_F(SpatialOrderTest, NaNPointsLeaveTheOrderOfTheFiniteOnes) {
+    DoublePArray points;
+    for (int i = 0; i < 400; ++i)
+        points.appendXYZ(std::fmod(0.618034 * i, 1.0), std::fmod(0.414214 * i, 1.0),
+                         0.01 * std::sin(i));
+    std::vector<int> expected;
+    for (int i = points.size(); i >= 1; --i)
+        expected.push_back(i);
+    sortSpatially(points, expected);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        double p[3] = {0.5, 0.5, 0.0};
+        p[axis] = std::numeric_limits<double>::quiet_NaN();
+        expected.push_back(points.appendDoubles(p));
+    }
+    std::vector<int> ids;
+    for (int i = points.size(); i >= 1; --i)
+        ids.push_back(i);
+    sortSpatially(points, ids);
+    EXPECT_EQ(ids, expected);
+}
+
 }  // namespace
